When the picture of a zoomed-out Sun, Moon or planet cannot be loaded, the chart draws nothing at that position, so the body silently disappears although the sky search found it. Show a simple round marker in the body's own colour there instead. It should be legible on both light and dark charts, grow with the chart's size factor, and count towards the radius the body reports.

DrawBodyPicture returns -1 when LoadBmpFile gives no bitmap, and DrawMajorBody then falls through to `return disc`. Nothing is painted on that path. The body still has a screen point and a returned radius, but the user sees empty sky. The disc size is often 0 here, because BodyDiscSize reports 0 for anything of 3 pixels or less, so the caller does not even learn that something belongs at that point. A missing or malformed .bmp therefore looks the same as a body that is not in the field.

I want a stand-in that needs no file. The paint arguments already carry `bodyColours`, one colour per body number, so a filled circle in that colour keeps the bodies distinguishable. I outline it in the colour from GetStarColour, because a pale body colour on a white chart would otherwise be hard to see. The alternative is to reuse the star sprite, but that depends on a sprite cache. It would also make the body look like a star when the user has not asked for planets as stars. SelectSolidPenAndBrush, DrawClippedEllipse and RestorePenAndBrush cover the drawing and leave no GDI object behind.

The radius is 4 pixels times the size factor, with factors below 1 treated as 1, so the marker stays visible on a small panel and grows on a large one. It is also never less than half the disc size. The returned value is the larger of the marker radius and `disc`, so it never drops below what this path returns today. The caller probably uses that value to reserve label space, in which case labels now keep clear of the marker as well.

Take Jupiter with no picture, a disc size of 0 and a size factor of 1. Today nothing is drawn and 0 is returned; with the marker, a circle of radius 4 appears and 4 is returned. At a size factor of 3 and a disc size of 5, today's result is 5 with nothing drawn, whereas the marker has radius 12 and 12 is returned. For the Moon with a disc size of 12 at factor 1, the circle has radius 6 and the result stays 12.

A picture that loads still returns its own half width, and the Earth's shadow still ends at `return disc`, since it lies outside the Sun to Moon range. The replay caller checks `bodyColours` before painting, but this path has not needed the array until now, so without it I keep the old result and draw nothing. The comment on the load failure has to change, because -1 no longer means the bare disc size. A test should point at a folder without the picture, then check that the centre pixel has the body's colour and that the reserved square matches the marker radius.

@@ -67,7 +67,7 @@
   DibInfo info = {};
   HBITMAP picture = LoadBmpFile(a->dc, path, &info);
   // FreeDIB is still called on failure so that `info` is released. The -1 tells DrawMajorBody to
-  // fall back to the disc size.
+  // draw the plain marker instead.
   if (!picture) {
     FreeDIB(&picture, &info);
     return -1;
@@ -87,6 +87,24 @@
   if (drawn != picture) DeleteObject(drawn);
   FreeDIB(&picture, &info);
   return width / 2;
+}
+
+// Stands in for a picture that cannot be loaded: a circle filled in the body's colour. The outline
+// has the star colour, so the marker also shows on a background close to the body's colour.
+// Returns the radius it takes, never less than `disc`; without body colours nothing is drawn.
+int32_t DrawBodyMarker(const SolarSystemPaintArgs* a, int32_t body, int32_t x, int32_t y, int32_t disc) {
+  if (!a->bodyColours) return disc;
+  // Pixels at size factor 1; smaller factors do not shrink the marker further.
+  constexpr double kMarkerRadius = 4.0;
+  const double factor = a->sizeFactor > 1.0 ? a->sizeFactor : 1.0;
+  int32_t radius = (int32_t)std::lround(kMarkerRadius * factor);
+  // The marker is not drawn smaller than the body's true disc.
+  if (radius < disc / 2) radius = disc / 2;
+  PenBrushSelection selection;
+  SelectSolidPenAndBrush(a->dc, &selection, GetStarColour(a->preferences), a->bodyColours[body]);
+  DrawClippedEllipse(a->dc, x, y, radius, radius);
+  RestorePenAndBrush(a->dc, &selection);
+  return radius > disc ? radius : disc;
 }
 
 // A Sun, Moon, planet or the Earth's shadow; returns the radius it takes.
@@ -117,7 +135,8 @@
   }
   if (body->type >= kBodySun && body->type <= kBodyMoon) {
     const int32_t half = DrawBodyPicture(a, body->type, x, y);
-    if (half >= 0) return half;
+    // A body whose picture is missing is still shown, as a plain marker.
+    return half >= 0 ? half : DrawBodyMarker(a, body->type, x, y, disc);
   }
   return disc;
 }
